When a run of a link is destroyed or gives up its tab stop, the link's hover and focus state goes wrong. Destroying the hovered run empties `HoverLink` while its neighbours stay hovered. Destroying the run with the focused tab stop leaves the neighbours marked `HasFocus`. A handed-over tab stop loses its `LinkTop`, and later focus changes miss the earlier runs of the link. Entering or leaving a link must mark or clear its runs on both sides, the tab stop must take `LinkTop` and focus along, and `HoverLink` must pass to a still hovered neighbour.

A link can consist of several `TFontObj` runs, which stand next to each other in the document's `LinkList` and share the serial of their link target. Hover and focus are properties of the whole link, but they are stored as flags on each run, while one run is special: `HoverLink` points at one run, and one run holds `FocusControl`. The present code keeps the flags in step only as long as that special run stays where it is.

The first weak point is the destructor. It takes the run out of `LinkList` and then, if `HoverLink` is this run, sets `HoverLink` to `nullptr`. `SetLinkHover`, however, has spread `IsHovered` over the neighbours in both directions, and nothing here takes that back. Take three runs at indexes 0, 1 and 2 with serial 7, all hovered, with `HoverLink` at index 1. When that run is destroyed, `HoverLink` is null and the other two runs still have `IsHovered` set. Hover is switched off through the run that `HoverLink` names, so probably nobody unhovers them when the pointer leaves.

There are two ways to repair that. The destructor could unhover the neighbours, or it could let one of them take over as `HoverLink`. Unhovering calls `SetHovered`, which applies the state font, and that is a lot of work to do while a run is being torn down, possibly together with the entire document. It would also be wrong when the pointer is still over the rest of the link. Passing the pointer on is cheap and keeps the state truthful, because the remaining runs are still one link and `SetLinkHover` on any of them reaches the others.

The heir should be a neighbour that is itself hovered. If the remaining runs are not hovered, nothing needs to be switched off later, and `HoverLink` should become null as it does today. In the example the search looks at the following runs first, so the run at index 2 becomes `HoverLink`. Once the destroyed run has left the list, the two remaining runs are adjacent, and one `SetLinkHover` with false clears both.

The search has to happen before `RemoveLink`, since it starts from the run's own place in the list. A neighbour found there should be safe to point at, because every run that has a document leaves the list in its own destructor. When a whole link is destroyed run by run, each hovered run hands the role to the next, and the last one finds no neighbour and sets `HoverLink` to null. A run that is not in the list also gives null.

The second weak point is focus. `FocusEntered` and `FocusExited` set the run's own `HasFocus` and then walk forward only, from `LinkIndex() + 1`. That is enough if the tab stop sits on the first run of the link. `HandFocusControlTo` breaks the assumption, because it moves the tab stop to another run of the same link, and the section text code calls it with the next run. The giving run may then stand before the new holder.

With the same three runs, let the tab stop sit on index 0 and have the focus, so all three have `HasFocus` true. The tab stop is handed to index 1, and then the focus leaves. Today the walk in `FocusExited` starts at 2, so runs 1 and 2 are cleared and run 0 keeps `HasFocus` true. If the focus enters again later, the walk never considers run 0 either. With a walk in both directions, the exit at index 1 clears run 2 and then run 0, and a later entry marks all three.

`SetLinkHover` already does exactly this two-way walk. I therefore want one file-local helper that performs it for a given list and start index, and I want hover and focus both to use it. For hover the result and the order stay as they are: following runs first, then preceding ones, and nothing beyond the run itself when the index is -1. For focus the helper also replaces the `i > 0` condition, whose only purpose is to stop the walk when `LinkIndex` answers -1.

The hand-over loses data as well. `HandFocusControlTo` moves the control and binds its handlers again, but `LinkTop` stays behind on the giving run. The header says that the link's Y is recorded on the run that owns the tab stop, so the viewer probably reads it there when the link gets the focus. If the giver has 340 and the receiver still has its initial 0, the receiver reports 0 until a later layout stores a top again. Copying the value during the hand-over closes that gap.

The focus flag has to travel with the tab stop too. If the receiving run has joined the link after the focus entered, its `HasFocus` is false although its tab stop has the focus. I remember the giver's flag, clear it on the giver, and then set the remembered value on the receiver and the rest of its link. A giver that still stands next to the receiver gets its flag back through that walk. A giver outside the list ends up cleared, which is right, because no later exit event could reach it.

The last case is a run destroyed while it still holds a focused tab stop. The control goes with the run, and the neighbours that `FocusEntered` marked keep `HasFocus`. The destructor should clear the flag over the link before the run leaves the list, and only when this run has both `FocusControl` and `HasFocus`. A run without the tab stop must not do this, because the link keeps its focus when such a run goes.

I deliberately do not call `FocusExited` from the destructor. It also invalidates `PaintPanel`, which the document does not own, and I do not want the teardown of a run to depend on that panel still being alive. Clearing the flags touches only runs in the list. Text removal probably leads to a new layout and paint anyway, but that still has to be checked. Both lookups in the destructor run only for the hovered run or the focused one, so destroying ordinary runs costs no extra search.

Tests should build three runs with one serial in a document's `LinkList`. One test destroys the hovered middle run and expects `HoverLink` to name a remaining run, then unhovers through it and expects both others to be plain. Another hands a focused tab stop from the first to the second run, compares `LinkTop`, raises the exit, and expects `HasFocus` to be false on all three. A third destroys the focused holder and checks its neighbours. A neighbour with a different serial should stay untouched throughout, and destroying a hovered run that has no hovered neighbour should still leave `HoverLink` null.

@@ -3,7 +3,9 @@
  * font of its own, and UpdateMetrics then swaps it for the document's equal shared font, so
  * OwnFont must run before RunFont is changed. Link runs sit in the document's link list, where
  * neighbours with the same target serial form one link. Hover, focus and the link's single tab
- * stop are spread along, or looked up among, those neighbours.
+ * stop are spread along, or looked up among, those neighbours. The run that holds the hover or the
+ * tab stop may go, or hand the tab stop over, while its link lives on: the state of the link then
+ * passes to the neighbours or is cleared on them, so that no run keeps a flag that nobody resets.
  */
 #include "html/document/model/FontObj.h"
 
@@ -17,6 +19,37 @@
 TUrlTarget& SharedEmptyTarget() {
   static TUrlTarget empty;
   return empty;
+}
+
+// Calls the action for the other runs of the run's link. It goes outward from the run's index in
+// the list while the neighbours share the link serial: first the runs after it, then those before
+// it. With an index of -1 (the run is not in the list) nothing is called.
+template <class TAction>
+void ForOtherRunsOfLink(const TLinkList& links, const TFontObj& run, int index, TAction action) {
+  if (index < 0) return;
+  for (int i = index + 1; i < links.Count() && links.Items(i)->SameLink(run); ++i) action(*links.Items(i));
+  for (int i = index - 1; i >= 0 && links.Items(i)->SameLink(run); --i) action(*links.Items(i));
+}
+
+// Sets the focus flag of the run and of every other run of its link. The tab stop can sit on any
+// run of the link, so the runs before it count as well as those after it.
+void SetLinkFocus(TFontObj& run, bool value) {
+  run.HasFocus = value;
+  const ThtDocument* document = run.Document();
+  if (!document) return;
+  ForOtherRunsOfLink(document->LinkList, run, run.LinkIndex(),
+                     [value](TFontObj& other) { other.HasFocus = value; });
+}
+
+// Another run of the same link that is hovered, the following runs first; nil when there is none.
+TFontObj* HoveredNeighbour(const TFontObj& run) {
+  const ThtDocument* document = run.Document();
+  if (!document) return nullptr;
+  TFontObj* found = nullptr;
+  ForOtherRunsOfLink(document->LinkList, run, run.LinkIndex(), [&found](TFontObj& other) {
+    if (!found && other.IsHovered) found = &other;
+  });
+  return found;
 }
 }  // namespace
 
@@ -52,8 +85,13 @@
 TFontObj::~TFontObj() {
   // A run without a document was never filed in its lists, so there is nothing to leave.
   if (!document_) return;
+  // The neighbours are found from this run's place in the link list, so the state of the link is
+  // settled before the run leaves it. A neighbour that is still hovered takes over as HoverLink:
+  // through it the rest of the link can be unhovered later.
+  if (document_->HoverLink == this) document_->HoverLink = HoveredNeighbour(*this);
+  // The focused tab stop goes with this run, and no exit event will clear the neighbours.
+  if (FocusControl && HasFocus) SetLinkFocus(*this, false);
   document_->LinkList.RemoveLink(this);
-  if (document_->HoverLink == this) document_->HoverLink = nullptr;
   if (FocusControl) {
     const int index = document_->TabOrderList.IndexOfObject(static_cast<TTabOrderTarget*>(FocusControl.get()));
     if (index >= 0) document_->TabOrderList.Delete(index);
@@ -149,12 +187,8 @@
 
 void TFontObj::SetLinkHover(TLinkList& links, bool value) {
   SetHovered(value);
-  const int index = links.IndexOf(this);
-  if (index < 0) return;
-  // Walks outward in both directions while the neighbours share the link serial; a run not in the
-  // list hovers only itself.
-  for (int i = index + 1; i < links.Count() && links.Items(i)->SameLink(*this); ++i) links.Items(i)->SetHovered(value);
-  for (int i = index - 1; i >= 0 && links.Items(i)->SameLink(*this); --i) links.Items(i)->SetHovered(value);
+  // A run not in the list hovers only itself.
+  ForOtherRunsOfLink(links, *this, links.IndexOf(this), [value](TFontObj& other) { other.SetHovered(value); });
 }
 
 const String& TFontObj::RunTitle() const {
@@ -215,26 +249,25 @@
   if (!FocusControl || run.FocusControl) return;
   run.FocusControl = std::move(FocusControl);
   run.BindFocusControl();
+  // The top of the link is kept on the run that holds the tab stop.
+  run.LinkTop = LinkTop;
+  // The focus goes along with the tab stop. This run gives its flag up first and gets it back with
+  // the other runs of the link when it stands among them; outside the list no later exit event
+  // would reach it.
+  const bool focused = HasFocus;
+  HasFocus = false;
+  SetLinkFocus(run, focused);
 }
 
 void TFontObj::FocusEntered() {
-  HasFocus = true;
-  if (!document_) return;
-  const TLinkList& links = document_->LinkList;
-  // When LinkIndex is -1, i starts at 0 and the condition i > 0 stops the walk; otherwise the
-  // following runs of the link share the focus flag.
-  for (int i = LinkIndex() + 1; i > 0 && i < links.Count() && links.Items(i)->SameLink(*this); ++i)
-    links.Items(i)->HasFocus = true;
-  if (document_->OnLinkFocus) document_->OnLinkFocus(*this);
+  // The flags come first: the handler finds the whole link marked.
+  SetLinkFocus(*this, true);
+  if (document_ && document_->OnLinkFocus) document_->OnLinkFocus(*this);
 }
 
 void TFontObj::FocusExited() {
-  HasFocus = false;
-  if (!document_) return;
-  const TLinkList& links = document_->LinkList;
-  for (int i = LinkIndex() + 1; i > 0 && i < links.Count() && links.Items(i)->SameLink(*this); ++i)
-    links.Items(i)->HasFocus = false;
-  if (document_->PaintPanel) document_->PaintPanel->Invalidate();
+  SetLinkFocus(*this, false);
+  if (document_ && document_->PaintPanel) document_->PaintPanel->Invalidate();
 }
 
 void TFontObj::KeyDown(uint16_t& key, uint32_t shift) {
